The capture probe can only exercise a transport stream carried directly in UDP. The sending mode builds plain UDP frames, and the two measuring modes always load the measurement for UDP, although the measurement also supports MPEG-TS in RTP. RTP reception on a real interface therefore cannot be tested with this tool.

Let all three modes accept an optional final argument, `udp` or `rtp`, that chooses the carriage. Existing command lines without it must keep meaning UDP. Any other word in that position should give the usage message. Describe the argument in the usage text at the head of the file.

The probe fixes the carriage in two places. `capture` calls `measurement.load(UDP, filter)`, and `send` passes `false` as the second argument of `streamframes::frame`, which is the `overRtp` parameter. Neither value can be reached from the command line, so both the sending side and the measuring side are tied to MPEG-TS directly in UDP. Both interfaces underneath already go further: `load` takes any `protocol` value, including `RTP`, and `frame` can put an RTP header in front of the payload. The gap is only in the probe.

It matters because the RTP header moves the TS packets inside the datagram. The shared frame helper declares 42 bytes of Ethernet, IPv4 and UDP headers and a 12-byte RTP header, and its TS packets are 188 bytes by default. The seven packets that `send` builds take 1316 bytes, so the UDP frame is 1358 bytes long and the RTP frame should be 1370. An analysis that looks for TS packets at the wrong offset probably finds none, so sender and receiver have to be able to agree on the carriage. A run through a real interface is the natural place to check this.

I want one optional argument with the same meaning in every mode. Separate modes such as an RTP variant of `send` would duplicate the branches in `main`, and the measuring side would need variants too. A required argument would break every existing call. Deducing the carriage from the filter is not possible either, because a host and port expression says nothing about RTP. A trailing word fits the positional style that `main` already uses.

The parsing can stay small. `main` selects a mode by its name together with an exact `argc`: 5 for `capture`, 4 for `until-gone` and 6 for `send`. If the last argument is a carriage name, I record it and decrement `argc`, and those three comparisons remain correct. The carriage starts as `UDP`, so a command line without the word passes `UDP` to `load` and `false` to `frame`, exactly as now.

Take `capture_probe send tap0 100 1000 50 rtp`. Its `argc` is 7, so today no branch matches, the usage message is printed and the exit code is 1. With the new parsing, the last word sets the carriage to `RTP`, `argc` becomes 6, and `send` builds its frames with `overRtp` true. Without `rtp`, the same command has an `argc` of 6 from the start and sends plain UDP frames in both cases. The counter handling around the frame is independent of the carriage, so frame 50 still has its counters one ahead.

A misspelt word must not silently fall back to UDP. With `capture FILTER 100 5 rtcp`, the word is not recognised, `argc` stays at 6, no branch accepts it, and the existing usage message follows. The word `udp` is also a valid libpcap filter, but only the last argument is examined, and in a correct call the filter is always followed by at least the number of seconds. `until-gone udp 5` therefore keeps `udp` as its filter.

I accept only `udp` and `rtp`, although `protocol` also has two T2-MI values. `send` builds a payload of ordinary TS packets on PID 100, not a T2-MI stream, so offering those names would promise something the sender does not produce. The helper that reads the word returns `false` for anything else and leaves the carriage untouched, which is what lets `main` treat an unknown word as a surplus argument.

A test should run `send` and `capture` with `rtp` on both sides and check that the measure line reports 188-byte TS packets, seven per datagram, and that each record has a length of 1370. It should also keep a run without the argument, where the length is 1358, to pin down the default. A call with an unknown carriage should exit with code 1. The script that drives the probe probably needs its own RTP case for this, and its existing calls can stay as they are.

@@ -1,15 +1,18 @@
 // Runs one side of the capture test inside a network namespace:
-//   capture_probe capture FILTER RECORDS SECONDS
+//   capture_probe capture FILTER RECORDS SECONDS [CARRIAGE]
 //       starts the measurement on eth0, prints "running" (or "idle" when
 //       the start failed), waits until RECORDS records are held, the
 //       stream pauses or SECONDS have passed, then prints "measure" and the seven results, one
 //       "record" line per record, stops and prints "stopped";
-//   capture_probe until-gone FILTER SECONDS
+//   capture_probe until-gone FILTER SECONDS [CARRIAGE]
 //       starts, prints "running", stops after SECONDS and prints "stopped";
-//   capture_probe send TAP COUNT SPACING_US SKIP_AT
+//   capture_probe send TAP COUNT SPACING_US SKIP_AT [CARRIAGE]
 //       makes the tap device TAP receive COUNT frames of seven TS packets
 //       for 239.0.0.1:1234, one every SPACING_US microseconds, the counters
 //       of frame SKIP_AT one ahead.
+// CARRIAGE is "udp" (TS packets directly in UDP, the default) or "rtp" (TS
+// packets in RTP over UDP): what the measurement is loaded for, or how the
+// frames are built. Both sides of a test must be given the same one.
 
 #include "measure/ethernetmeasurement.h"
 #include "streamframes.h"
@@ -29,10 +32,25 @@
 
 namespace {
 
-int capture(const char *filter, size_t records, int seconds, bool printRecords)
+// Reads a CARRIAGE argument into `carriage`. Returns false, and leaves
+// `carriage` alone, when `name` is not one.
+bool readCarriage(const std::string &name, protocol *carriage)
+{
+    if (name == "udp") {
+        *carriage = UDP;
+        return true;
+    }
+    if (name == "rtp") {
+        *carriage = RTP;
+        return true;
+    }
+    return false;
+}
+
+int capture(const char *filter, size_t records, int seconds, bool printRecords, protocol carriage)
 {
     ETHERNETMeasurement measurement;
-    measurement.load(UDP, filter);
+    measurement.load(carriage, filter);
     measurement.start(false);
     if (!measurement.m_running) {
         std::printf("idle\n");
@@ -76,7 +94,7 @@
     return 0;
 }
 
-int send(const char *tap, int count, long spacingMicros, int skipAt)
+int send(const char *tap, int count, long spacingMicros, int skipAt, protocol carriage)
 {
     // What is written to a tap device is what its interface receives.
     int fd = open("/dev/net/tun", O_RDWR);
@@ -94,7 +112,8 @@
     for (int i = 0; i < count; ++i) {
         if (i == skipAt)
             ++cc;
-        std::vector<uint8_t> frame = streamframes::frame(streamframes::tsPayload(100, cc, 7), false);
+        std::vector<uint8_t> frame =
+            streamframes::frame(streamframes::tsPayload(100, cc, 7), carriage == RTP);
         cc = static_cast<uint8_t>((cc + 7) & 0x0F);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         if (write(fd, frame.data(), frame.size()) < 0)
@@ -114,12 +133,16 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The optional CARRIAGE comes last; once read, it is no longer counted.
+    protocol carriage = UDP;
+    if (argc > 2 && readCarriage(argv[argc - 1], &carriage))
+        --argc;
     if (mode == "capture" && argc == 5)
-        return capture(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]), true);
+        return capture(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]), true, carriage);
     if (mode == "until-gone" && argc == 4)
-        return capture(argv[2], 0, std::atoi(argv[3]), false);
+        return capture(argv[2], 0, std::atoi(argv[3]), false, carriage);
     if (mode == "send" && argc == 6)
-        return send(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::atoi(argv[5]));
+        return send(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::atoi(argv[5]), carriage);
     std::fprintf(stderr, "usage: see the head of capture_probe.cpp\n");
     return 1;
 }
